Classify is the lookup made for each station worked, and it gets its speed from compact hash tables. The tests for it use short calls and a country file with few entries, so a faulty shortcut in that lookup could name the wrong country without failing a test. Please have the tests also cover exact calls at and just past the length a table slot holds, near misses of those calls, very short and very long lookup texts, a country file with thousands of entries, and results that are kept while other calls are looked up. The program itself stays as it is.

Classify is the hot path of the country file: the module wants a DXCC entity and a continent for each station worked. The code behind it is laid out for speed, so this is where somebody will next try to save a hash, a probe or a string copy. I want the tests to pin down the results such work must preserve. This change makes no lookup faster by itself.

The tables are of type CTextTable, which stores a key of up to 15 bytes inside its slot and sends longer keys to a side map. That gives two lookup routes with a boundary between 15 and 16 bytes. An off-by-one at that boundary, or a comparison that reads only the stored bytes, gives a wrong country and no crash.

The present test data stays away from that boundary. Greenland lists just OX and XP, and the longest exact call in the Swedish list is 8S8ODEN/MM, which has ten characters. The other exact calls are probably no longer than that, so the side map is probably never used by this test file.

I therefore give Greenland two exact calls, SM5ABC/JOTA2024 with 15 characters and SM50ABC/JOTA2024 with 16. They belong to Greenland on purpose, because their text looks Swedish. If I put them in the Swedish list, a missed exact entry would fall through to the prefix SM, and the test would still see the expected string.

Take SM50ABC/JOTA2024 as an example. SplitCall treats the longest part, JOTA2024, as the home call, and SM50ABC as the prefix part. With the present Greenland list no exact entry applies, the prefix SM matches, and the text is "SM EU Sweden". With the new list the exact entry comes first, and the text is "OX NA Greenland".

A hit alone does not prove that the whole key is compared. So each long call also gets near misses: one with a different last character, one that is a character shorter and one that is a character longer. SM50ABC/JOTA202 is the most telling of them, because it equals the first 15 bytes of the 16-byte key. A table that cut long keys down to slot size would report Greenland for it, while the right answer is Sweden. Its two parts are both seven characters long, and SplitCall then takes the first one as the prefix part, so SM decides.

The prefix search has its own length limits. It probably starts at the length of the longest listed prefix or at the length of the text, whichever is smaller, and works downwards. RA9FA is the longest prefix in the test data, so I add texts around its five characters. RA9FA itself must take the entry's continent override and give EU, while RA9F must fall back to the entity's AS. A 20-character text starting with RA9FA must still give EU.

At the other end, the single letter I must find Italy and the single letter R must find nothing. The two together check that the search goes down to length one, and that it does not accept a text which is merely the start of a listed prefix. The present table has QQ1ABC and the empty string as texts without a country, and neither of them comes close to a listed prefix.

Size is the second gap. A hash table with a few dozen keys may never grow much or build long probe sequences, so faults in those parts could stay hidden. I build a country file in the test with 3000 numbered calls: a third are listed as exact calls of Greenland, a third as prefixes of Greenland, and a third are not listed at all. That puts 1000 keys of each listed sort into the text, and it leaves 1000 similar texts that must miss.

Each numbered call is looked up as it stands and again with an X appended. Number 12 becomes SM2BAA, an exact call, so SM2BAA gives "OX NA Greenland" and SM2BAAX gives "SM EU Sweden". Number 13 becomes SM3BAA, a prefix, and both forms give Greenland. Number 14 becomes SM4BAA, which is not listed, and both forms give Sweden. The appended letter is what tells an exact entry from a prefix entry, since the bare call matches either.

I prefer generating this text to pasting a real country file into the test. A real file would be long, its contents change over time, and the expected answers would have to be copied from somewhere. With the numbering, the expected answer follows from the remainder of the number by three. The calls are distinct, because the digit and the three letters encode the number without loss in this range.

The third gap concerns the lifetime of results. Country holds three string views that are promised to live as long as the CCountryFile. An obvious way to save work would be to return views into a buffer that is reused, or into the text held by CallParts. The present Describe turns each result into a string before the next lookup, so it could miss a reused buffer. The new test collects the results of the whole case table first and compares them afterwards.

For that test, the formatting in Describe has to work on a result obtained earlier, so I move it into a helper of its own. Describe keeps its meaning and the same strings, including "none" for an empty result. It now takes a string_view, so the generated calls can be passed directly, and string literals still convert to it. SplitCall already takes a string_view, so nothing else has to adapt.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they guard against the faults that matter here. The 6000 lookups on the generated file should add little to the run time of the tests, though I have not measured that.

@@ -1,22 +1,31 @@
 /*
  * Checks CCountryFile against a small hand-written country file and a matching cty.csv. The tests
  * cover classification of plain, exact, portable, WAE-only and maritime calls, with and without
- * entity numbers. They also check that the returned views survive a move, the exact error text for
- * each kind of malformed input, and the error for a missing file. Each classification feeds
- * SplitCall's result to Classify and compares one "prefix continent entity" string.
+ * entity numbers. They put load on the lookup itself, too: calls at the length limits of the
+ * tables, a generated file with thousands of entries, and results kept across later lookups. They
+ * also check that the returned views survive a move, the exact error text for each kind of
+ * malformed input, and the error for a missing file. Each classification feeds SplitCall's result
+ * to Classify and compares one "prefix continent entity" string.
  */
 #include "cli/country_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A few entities in the file's own layout, with the traps that matter: a prefix that is a
 // longer form of another entity's (OH0 in OH, OJ0 in OJ), exact calls that beat the longest
 // prefix (=OH0AM of Market Reef, =JW5RIA of Bear Island), WAE-only entities (*JW/b, *IT9,
-// *4U1V) and continent overrides.
+// *4U1V) and continent overrides. Greenland's two exact calls have 15 and 16 characters: the
+// longest key that CTextTable keeps in a slot (kInlineKey) and the shortest that it does not.
+// By prefix both would be Swedish, so a missed entry shows.
 constexpr char kDat[] =
     "Svalbard:                 40:  18:  EU:   78.00:   -16.00:    -1.0:  JW:\r\n"
     "    JW;\r\n"
@@ -38,7 +47,8 @@
     "Market Reef:              15:  18:  EU:   60.00:   -19.00:    -2.0:  OJ0:\r\n"
     "    OJ0,=OH0AM;\r\n"
     "Greenland:                40:  05:  NA:   74.00:    42.78:     3.0:  OX:\r\n"
-    "    OX,XP;\r\n"
+    "    OX,XP,=SM5ABC/JOTA2024,\r\n"
+    "    =SM50ABC/JOTA2024;\r\n"
     "Sweden:                   14:  18:  EU:   58.90:   -15.33:    -1.0:  SM:\r\n"
     "    7S,8S,SA,SM,=8S8ODEN(40){AN},=8S8ODEN/MM(40);\r\n"
     "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\r\n"
@@ -67,13 +77,20 @@
   return file;
 }
 
+// Goes through SplitCall as a caller would, so the cases check the two together.
+std::optional<Country> Lookup(const CCountryFile& file, std::string_view call) {
+  return file.Classify(SplitCall(call));
+}
+
 // "prefix continent entity", or "none".
-std::string Describe(const CCountryFile& file, const char* call) {
-  // Goes through SplitCall as a caller would, so these cases check the two together.
-  const std::optional<Country> c = file.Classify(SplitCall(call));
+std::string Text(const std::optional<Country>& c) {
   if (!c) return "none";
   return std::string(c->dxccPrefix) + " " + std::string(c->continent) + " " +
          std::string(c->entityName);
+}
+
+std::string Describe(const CCountryFile& file, std::string_view call) {
+  return Text(Lookup(file, call));
 }
 
 struct Case {
@@ -121,6 +138,22 @@
     {"SM5ABC/MM", "none"},
     {"8S8ODEN/MM", "SM EU Sweden"},
     {"QQ1ABC", "none"},
+    // Texts shorter than, as long as and longer than the longest prefix listed, RA9FA.
+    {"I", "I EU Italy"},
+    {"R", "none"},
+    {"RA9F", "UA9 AS Asiatic Russia"},
+    {"RA9FA", "UA9 EU Asiatic Russia"},
+    {"RA9FABCDEFGHIJKLMNOP", "UA9 EU Asiatic Russia"},
+    // An exact call that just fits a table slot, and its near misses.
+    {"SM5ABC/JOTA2024", "OX NA Greenland"},
+    {"SM5ABC/JOTA2023", "SM EU Sweden"},
+    {"SM5ABC/JOTA202", "SM EU Sweden"},
+    {"SM5ABC/JOTA20245", "SM EU Sweden"},
+    // An exact call one character too long for a slot, and its near misses.
+    {"SM50ABC/JOTA2024", "OX NA Greenland"},
+    {"SM50ABC/JOTA2023", "SM EU Sweden"},
+    {"SM50ABC/JOTA202", "SM EU Sweden"},
+    {"SM50ABC/JOTA20245", "SM EU Sweden"},
     {"", "none"},
 };
 
@@ -151,6 +184,53 @@
   CCountryFile moved = Loaded(kCsv);
   const CCountryFile file = std::move(moved);
   EXPECT_EQ(Describe(file, "JW5RIA"), "JW EU Bear Island");
+}
+
+// A result must not point into the split call or into anything that a later lookup reuses, so all
+// results are collected before the first one is read.
+TEST(CountryFile, ResultsOutliveLaterLookups) {
+  const CCountryFile file = Loaded(kCsv);
+  std::vector<std::optional<Country>> kept;
+  for (const Case& c : kCases) kept.push_back(Lookup(file, c.call));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Text(kept[i]), kCases[i].expected) << kCases[i].call;
+  }
+}
+
+// A Swedish-looking call, distinct for each n from 0 to 175759: SM0AAA, SM1AAA, ..., SM0BAA, ...
+std::string NumberedCall(int n) {
+  std::string call = "SM";
+  call += static_cast<char>('0' + n % 10);
+  int rest = n / 10;
+  for (int i = 0; i < 3; ++i) {
+    call += static_cast<char>('A' + rest % 26);
+    rest /= 26;
+  }
+  return call;
+}
+
+// Enough keys to make the tables grow. Of each three numbered calls, Greenland lists the first as
+// an exact call and the second as a prefix; the third is left to Sweden's SM.
+TEST(CountryFile, FindsTheEntriesOfALargeFile) {
+  constexpr int kCalls = 3000;
+  std::string text =
+      "Sweden: 14: 18: EU: 58.90: -15.33: -1.0: SM:\n SM;\n"
+      "Greenland: 40: 05: NA: 74.00: 42.78: 3.0: OX:\n OX";
+  for (int n = 0; n < kCalls; ++n) {
+    if (n % 3 == 0) text += ",\n =" + NumberedCall(n);
+    if (n % 3 == 1) text += ",\n " + NumberedCall(n);
+  }
+  text += ";\n";
+
+  CCountryFile file;
+  std::string error;
+  ASSERT_TRUE(file.Parse(std::move(text), "", error)) << error;
+  for (int n = 0; n < kCalls; ++n) {
+    const std::string call = NumberedCall(n);
+    EXPECT_EQ(Describe(file, call), n % 3 == 2 ? "SM EU Sweden" : "OX NA Greenland") << call;
+    // One more letter: a prefix still matches, an exact call no longer does.
+    EXPECT_EQ(Describe(file, call + "X"), n % 3 == 1 ? "OX NA Greenland" : "SM EU Sweden") << call;
+  }
 }
 
 // Each malformed text must fail with exactly this message. Line numbers count from 1.
